The columns of the two result grids cannot be chosen one by one. On the audit grid the user can only switch the four columns of the full view together, and on the grouping grid SAMPLERATE and BITRARE start hidden with no way to bring them back. We want a right-click on either grid's header to open a menu that shows or hides each listed column, plus an entry that puts the usual columns back. A grid must never end up with no column showing, whether through this menu or a change of view. Otherwise both views keep working as they do today.

Today the visibility of a column is decided in two places. `configurarGrades` hands each grid a list of `TColunaGrid` through `TColunasGrid::aplicar`, and `visivel` in that list says whether the column starts shown. After that, the only code here that changes visibility is the loop in `Resumida1Click`, which works on `Grid` and touches only the columns named in `kSoCompleta`.

The gap is clearest on the grouping grid. The comment above `colunasAgrupar` says that SAMPLERATE and BITRARE start hidden and that `Resumida1Click` does not bring them back. So the columns are described, titled and bound to their fields, yet the user has no way to see them. On the audit grid the choice is all or nothing: ARQUIVO_ANTERIOR, ARQUIVO_PROXIMO, SAMPLERATE and BITRARE come and go together, and a column common to both views, such as HOR_DATA, cannot be put away at all.

One option is to let `Resumida1Click` switch the two hidden columns of `DBGrid1` as well. That would be short, but it would tie the grouping page to a view that belongs to the audit page, and it would still give no choice over a single column. A third view would have the same limit. A menu on the header covers both grids with the same code, and nothing changes for a user who never opens it.

The menu should be built when it is requested, not kept ready with permanent actions. Permanent checkable actions would need to be brought up to date whenever `Resumida1Click` hides or shows something, which would make yet another pair of things to keep in step. A menu made at the moment of the click reads `isColumnHidden` for each column, so its marks agree with the grid whichever route last changed it. It deletes itself on closing, so repeated use does not pile up menus under the grid.

The table must not be captured when the menu is connected. `CriarTabelaRelIrradiacao` gives the grid a bare table as its model, so a table may well be made again during the window's life, and a stored pointer could then be stale. I ask the grid for its current model instead: if it is a `TColunasGrid`, its source model should be the `TTabelaComCursor` that was bound. `TColunasGrid` is a `QIdentityProxyModel`, so that is the natural reading, although its constructor is worth a quick check. If either cast gives null, no menu opens.

Column numbers keep the rule that `Resumida1Click` already follows: the field's index in the table is the grid's column number. The menu therefore uses `indiceCampo(c.campo)` and not the position in the list, because the list has its own order and leaves out some table fields. `indiceCampo` answers -1 for an unknown name and does not throw, and `aplicar` already refuses a list that names a field the table lacks, so the menu's handlers have no error of their own to report.

Showing a column should give the same result from the menu as from the full view. The present loop calls `setColumnHidden` and, when showing, sets the width from `TColunasGrid::largura`, which takes the grid's font into account. I move that pair into `exibirColuna` and use it in the menu, in the restore entry and in `Resumida1Click`. One consequence is that a column shown again takes its computed width, not one the user had dragged; the full view already does this for its four columns.

The search in `kSoCompleta` moves too, because the restore entry needs the same answer. `soNaCompleta` says whether a column is one of the four, and `visivelNaVisao` combines it with `visivel`. For SAMPLERATE in the audit list, where `visivel` is false, the result is false in the short view and true in the full one. HOR_DATA gives true in both. On the audit grid, restoring reads `Completa1->isChecked()` when the entry is clicked, so it puts back the columns of the view marked at that moment. On the grouping grid it goes by `visivel` alone, so SAMPLERATE and BITRARE go back to hidden.

The case that needs most care is a grid with no visible column. The header's height comes from its visible sections, so hiding them all could collapse it and take away the place where the menu opens. When a single column is left, its entry is therefore disabled, while hidden columns can still be ticked. With two visible columns both entries are enabled; once one of them is hidden, the next menu opens with the remaining one greyed out.

That rule alone is not enough, because a change of view also hides columns. Suppose the user is in the full view and hides everything except ARQUIVO_ANTERIOR. Clicking `Resumida1` then makes `resumida` true, the loop hides the four columns, and none is left. For this case `Resumida1Click` counts the visible columns after the loop and, when the count is zero, restores those of the chosen view. The full view cannot reach zero there, since the loop has just shown its four columns.

Apart from that case, a change of view respects the user's choice. With sender `Completa1`, both the present loop and the new one skip HOR_DATA and show ARQUIVO_ANTERIOR with its computed width. If the user has put HOR_DATA away beforehand, it stays away after the change. Resetting everything at each change of view would be simpler to explain, but it would undo the user's work on columns that the view does not concern. The restore entry exists for whoever wants to start afresh.

`configurarGrades` can run more than once on the same window; the start-up calls it and so do the tests. A second connection on the same header would open two menus for one click, so `ligarMenuColunas` returns at once when the header's policy is already `Qt::CustomContextMenu`. The column lists are the same on each call, so the first connection stays valid. Taking over the header's policy also means that a right-click there no longer reaches any context menu the grid or page has; a right-click on the rows is not affected.

There is one detail about position. For scroll areas, and a `QHeaderView` is one, Qt gives the point of `customContextMenuRequested` in viewport coordinates. The menu must therefore map it through the header's `viewport()`, or it could open slightly away from the pointer.

A test can emit `customContextMenuRequested` on a header and find the resulting `QMenu` among the grid's children. It should pin down that SAMPLERATE on the grouping grid appears once its entry is triggered, that the last visible column's entry is disabled, and that restoring in the full view shows the four columns while in the short view it hides them. It should also check that two calls to `configurarGrades` lead to a single menu, and that leaving only ARQUIVO_ANTERIOR and then choosing `Resumida1` brings the short view's columns back.

@@ -1,4 +1,4 @@
-// The result grids and the two views of the audit page's grid.
+// The result grids, the menu of columns in their headers and the two views of the audit page's grid.
 #include "gui/TFrmPrincipal.h"
 
 #include "audit/ModeloIrradiacoes.h"
@@ -8,10 +8,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -19,12 +21,25 @@
 // Columns that only the full view shows.
 const char *const kSoCompleta[] = {"ARQUIVO_ANTERIOR", "ARQUIVO_PROXIMO", "SAMPLERATE", "BITRARE"};
 
+bool soNaCompleta(const TColunaGrid &c)
+{
+    return std::any_of(std::begin(kSoCompleta), std::end(kSoCompleta),
+                       [&](const char *so) { return c.campo == QLatin1String(so); });
+}
+
+// Whether a column of the audit page's grid belongs to the full view or to the short one.
+bool visivelNaVisao(const TColunaGrid &c, bool completa)
+{
+    return c.visivel || (completa && soNaCompleta(c));
+}
+
 // The longest recording name, in the 29-character layout (to the second).
 const QString kNomeMaisLongo = QStringLiteral("010316095959a010316100959.mp3");
 
 // Each column is tied to a table field by its campo name, and members left out keep the defaults
 // of TColunaGrid. The four columns with visivel false are the four named in kSoCompleta. Keep both
-// in step: a column hidden here but not named there would stay hidden in the full view.
+// in step: a column hidden here but not named there would stay hidden in the full view until the
+// header's menu shows it.
 QList<TColunaGrid> colunasRelIrradiacao()
 {
     return {
@@ -103,7 +118,7 @@
 }
 
 // SAMPLERATE and BITRARE start hidden here, and Resumida1Click does not bring them back: it works
-// on the other grid.
+// on the other grid. The header's menu shows them.
 QList<TColunaGrid> colunasAgrupar()
 {
     return {
@@ -123,16 +138,110 @@
     };
 }
 
+// Says whether a column is shown when the columns of its grid are put back.
+using TVisivelPorPadrao = std::function<bool(const TColunaGrid &c)>;
+
+// The table a grid shows through TColunasGrid; null while the grid has another model. Asked for at
+// each use, never kept: the grid may be given another table later.
+const TTabelaComCursor *tabelaDaGrade(const QTableView *grade)
+{
+    const auto *modelo = qobject_cast<TColunasGrid *>(grade->model());
+    return modelo ? qobject_cast<TTabelaComCursor *>(modelo->sourceModel()) : nullptr;
+}
+
+// Shows or hides one column; a column shown gets its width in the grid's font.
+void exibirColuna(QTableView *grade, int coluna, const TColunaGrid &c, bool visivel)
+{
+    grade->setColumnHidden(coluna, !visivel);
+    if (visivel)
+        grade->setColumnWidth(coluna, TColunasGrid::largura(grade, c));
+}
+
+// How many of the listed columns the grid shows now.
+int colunasVisiveis(const QTableView *grade, const QList<TColunaGrid> &colunas)
+{
+    const TTabelaComCursor *tabela = tabelaDaGrade(grade);
+    if (!tabela)
+        return 0;
+    return static_cast<int>(
+        std::count_if(colunas.begin(), colunas.end(), [&](const TColunaGrid &c) {
+            return !grade->isColumnHidden(tabela->indiceCampo(c.campo));
+        }));
+}
+
+void restaurarColunas(QTableView *grade, const QList<TColunaGrid> &colunas,
+                      const TVisivelPorPadrao &padrao)
+{
+    const TTabelaComCursor *tabela = tabelaDaGrade(grade);
+    if (!tabela)
+        return;
+    for (const TColunaGrid &c : colunas)
+        exibirColuna(grade, tabela->indiceCampo(c.campo), c, padrao(c));
+}
+
+// Opens the menu of a grid's header: an entry to show or hide each column, marked as the grid is
+// now, and one that puts the usual columns back.
+void abrirMenuColunas(QTableView *grade, const QPoint &posicao, const QList<TColunaGrid> &colunas,
+                      const TVisivelPorPadrao &padrao)
+{
+    const TTabelaComCursor *tabela = tabelaDaGrade(grade);
+    if (!tabela)
+        return;
+
+    const int visiveis = colunasVisiveis(grade, colunas);
+    auto *menu = new QMenu(grade);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TColunaGrid &c : colunas) {
+        const int coluna = tabela->indiceCampo(c.campo);
+        const bool visivel = !grade->isColumnHidden(coluna);
+        QAction *acao = menu->addAction(c.titulo);
+        acao->setCheckable(true);
+        acao->setChecked(visivel);
+        // The last column stays: without any, the header could not be clicked again.
+        acao->setEnabled(!visivel || visiveis > 1);
+        QObject::connect(acao, &QAction::triggered, grade, [grade, coluna, c](bool marcada) {
+            exibirColuna(grade, coluna, c, marcada);
+        });
+    }
+    menu->addSeparator();
+    QAction *restaurar = menu->addAction(QStringLiteral("Restaurar Colunas"));
+    QObject::connect(restaurar, &QAction::triggered, grade,
+                     [=] { restaurarColunas(grade, colunas, padrao); });
+
+    // The header is a scroll area: the position comes in its viewport's coordinates.
+    menu->popup(grade->horizontalHeader()->viewport()->mapToGlobal(posicao));
+}
+
+void ligarMenuColunas(QTableView *grade, const QList<TColunaGrid> &colunas,
+                      const TVisivelPorPadrao &padrao)
+{
+    QHeaderView *cabecalho = grade->horizontalHeader();
+    // configurarGrades can run again: a second connection would open two menus at one click.
+    if (cabecalho->contextMenuPolicy() == Qt::CustomContextMenu)
+        return;
+    cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        cabecalho, &QHeaderView::customContextMenuRequested, grade,
+        [=](const QPoint &posicao) { abrirMenuColunas(grade, posicao, colunas, padrao); });
+}
+
 } // namespace
 
 void TFrmPrincipal::configurarGrades()
 {
     // A missing table leaves its grid as it was, so this has to run after the tables are created,
     // as FormCreate does.
-    if (cdsRelIrradiacao)
+    if (cdsRelIrradiacao) {
         TColunasGrid::aplicar(Grid, cdsRelIrradiacao, colunasRelIrradiacao(), naoEncontradaNoAudio);
-    if (cdsAgrupar)
+        // Putting the columns back follows the view marked at that moment.
+        ligarMenuColunas(Grid, colunasRelIrradiacao(), [this](const TColunaGrid &c) {
+            return visivelNaVisao(c, Completa1->isChecked());
+        });
+    }
+    if (cdsAgrupar) {
         TColunasGrid::aplicar(DBGrid1, cdsAgrupar, colunasAgrupar());
+        ligarMenuColunas(DBGrid1, colunasAgrupar(), [](const TColunaGrid &c) { return c.visivel; });
+    }
 }
 
 void TFrmPrincipal::Resumida1Click(QAction *sender)
@@ -147,20 +256,21 @@
     // only when a TColunasGrid has taken that place; the menu state and the window size change
     // either way.
     if (cdsRelIrradiacao && qobject_cast<TColunasGrid *>(Grid->model())) {
-        for (const TColunaGrid &c : colunasRelIrradiacao()) {
-            // Columns common to both views are skipped: HOR_DATA is not among the names, so the
-            // search reaches the end and the loop goes on, while BITRARE is found and gets hidden
-            // or shown.
-            if (std::find_if(std::begin(kSoCompleta), std::end(kSoCompleta), [&](const char *so) {
-                    return c.campo == QLatin1String(so);
-                }) == std::end(kSoCompleta))
+        const QList<TColunaGrid> colunas = colunasRelIrradiacao();
+        for (const TColunaGrid &c : colunas) {
+            // Columns common to both views are skipped: HOR_DATA stays as the user left it in the
+            // header's menu, while BITRARE gets hidden or shown.
+            if (!soNaCompleta(c))
                 continue;
             // The field's index in the table serves as the grid's column number, so the model must
             // keep the table's column order.
-            const int coluna = cdsRelIrradiacao->indiceCampo(c.campo);
-            Grid->setColumnHidden(coluna, resumida);
-            if (!resumida)
-                Grid->setColumnWidth(coluna, TColunasGrid::largura(Grid, c));
+            exibirColuna(Grid, cdsRelIrradiacao->indiceCampo(c.campo), c, !resumida);
+        }
+        // The user may have left only columns of the full view, and the short one would be empty.
+        if (colunasVisiveis(Grid, colunas) == 0) {
+            restaurarColunas(Grid, colunas, [&](const TColunaGrid &c) {
+                return visivelNaVisao(c, !resumida);
+            });
         }
     }
 
